The awakening test that checks the saved start time after a press passes even when nothing is stored under that key. It should fail then, and refused presses should be shown to save no start. The eight-hour upgrade test should also confirm that its saved start exists until completion and is gone afterwards.

The check in the `c.starts` branch compares `NetworkClock::getTime("WAKEUP_energy_boostSTARTTIME")` with `game.clock->time`. `getTime` does not report a missing key: absent, empty or unreadable text reads as the live clock's current value. The clock does not move between the press and the check, so the fallback equals the expected value and the comparison cannot notice that nothing was saved under that key.

Suppose the clock stands at 2027-01-05 08:00:00 and a press stores its start under a misspelt key. Today `getTime` finds nothing, answers 08:00:00, and the check passes. The neighbouring `upgrading()` and `upgradingCount()` checks probably pass too, because the card would use the same misspelt key for reading. With `hasTime` compared to `c.starts`, the same press gives false against true and the row fails. For a refused row both sides are false, so an unwanted start under that key also shows up.

I could move the clock forward before calling `getTime`, which also defeats the fallback. In the table, though, `hasTime` is more direct and covers refused rows as well, where there is no time to compare. I keep the `getTime` comparison, since `hasTime` says nothing about which time was saved, and I add `c.what` to it so that a failure names its row.

The eight-hour test has a related gap: it reads the stored level by its literal key, but judges the end of the upgrade by `exp.upgrading()`, `upgradingCount()` and what the card shows, never by the literal key of the start time. There the clock has already moved on to 28799 seconds after `start`, so a missing entry would read as that later time and `getTime` alone proves that `start` is stored. After completion `hasTime` must be false for the same key. The earlier positive check matters, because a mistyped key would otherwise satisfy the negative one. Both expectations follow from the card's rule that an upgrade runs exactly while its start time is stored, so the card itself needs no change.

@@ -144,10 +144,15 @@
         EXPECT_EQ(game.startShown(energy), !c.starts) << c.what;
         EXPECT_EQ(game.record->money(), c.starts ? c.money - 2000 : c.money) << c.what;
         EXPECT_EQ(game.awakenings->upgradingCount(), c.running + (c.starts ? 1 : 0)) << c.what;
+        // getTime answers with the clock's current time when nothing is stored, and the clock has
+        // not moved since the press. Only hasTime tells whether a start was saved at all; a
+        // refused press must save none.
+        EXPECT_EQ(NetworkClock::hasTime("WAKEUP_energy_boostSTARTTIME"), c.starts) << c.what;
         if (c.starts) {
             // The start is stored under the same key that storeRunning writes, with the network
             // clock's time at the press.
-            EXPECT_EQ(NetworkClock::getTime("WAKEUP_energy_boostSTARTTIME"), game.clock->time);
+            EXPECT_EQ(NetworkClock::getTime("WAKEUP_energy_boostSTARTTIME"), game.clock->time)
+                << c.what;
         }
     }
 }
@@ -233,6 +238,10 @@
         EXPECT_EQ(exp.level(), 3);
     }
 
+    // The clock now stands 28799 seconds past the start, so a missing entry would read as that
+    // later time: only a start that is really stored reads back as `start`.
+    EXPECT_EQ(NetworkClock::getTime("WAKEUP_exp_boostSTARTTIME"), start);
+
     // The upgrade completes at exactly eight hours, not only past them. Level 4 then gives 2 × 4 +
     // 2 = 10 hours and a cost of 10000.
     game.frameAt(start.addHours(8));
@@ -241,6 +250,8 @@
     EXPECT_EQ(exp.money(), 10000);
     EXPECT_EQ(game.store().getInt("WAKEUP_exp_boostLEVEL"), 4);
     EXPECT_FALSE(exp.upgrading());
+    // The same key that held the start a second ago is free again.
+    EXPECT_FALSE(NetworkClock::hasTime("WAKEUP_exp_boostSTARTTIME"));
     // The start button returns although the hero has no money left: the price is checked at the
     // press, not when the button is shown.
     EXPECT_TRUE(game.startShown(exp));
